The setup usage tests check that the parser takes each option's example, but not what the example means. Nothing there pins `universal` to a default `UnitSetup`, or tries an example with a capitalised key, with extra spaces, or written back through `ToString`. A misspelt key is not shown to be refused either. The man page check also runs one way only, so veldrix-sim.1 could describe a `key=value` option that the usage does not list. Please cover these cases, so that the usage, the parser and the man page cannot drift apart in these ways unnoticed. Parser behaviour stays as it is.

The opening comment says that the parser takes each example and that the README and the man page name exactly the options of the usage. The checks are weaker than that in two places. For the parser, the loop calls `ParseSetup` on the example, and for any key other than `universal` it expects a result different from `UnitSetup{}`. For the man page, the loop takes each key from `UsageKeys()` and looks for an item describing it. That finds a missing item, but it never asks whether the page has an item too many.

The `universal` gap is the simplest one. The condition skips that key, so its example only has to parse without an exception. If `universal` began to set some field, for instance `cardPresent` to false, nothing in this loop would notice. The setup header defines the option as the universal socket, which is what the default member values of `UnitSetup` describe. An `else` branch that expects equality with `UnitSetup{}` therefore completes the existing condition.

The header also promises that the notation is case-insensitive, that spaces are ignored, and that `ParseSetup(s.ToString()) == s`. The usage table is a good source of inputs for these promises, because a newly listed option is then covered without anybody writing another case. I compare each variant with the setup parsed from the plain example. Merely expecting no exception would miss a parser that accepts the text and then loses the value.

Changing the case of the whole example is the tempting shortcut, but it would be wrong here. `UnitSetup` keeps the names of the chip and the EEPROM as given, so a value in different case may be accepted and still compare unequal through the `chip` or `eeprom` string. I therefore capitalise only the part that `Key` returns and leave the rest alone. With `wp=yes` the helper gives ` WP =yes `, with spaces at both ends and before the equals sign. With `universal` there is no equals sign, so `Key` returns the whole text, the remainder is empty, and the result is the capitalised word between spaces.

For refusal I put an `x` in front of each example, so `wp=yes` becomes `xwp=yes`, whose key is `xwp`. The present tests never pass such a text on from this table, so a parser that matched only the end of a key would go unnoticed. The new case expects `SetupError`, the type that the header gives for a text that cannot be understood. I do not check the message, because the header's sample messages cover a bad chip name and a bad number, not an unknown key. A guard first confirms that the altered key is not a listed one, in case such an option is ever introduced.

For the man page I need the opposite direction. Suppose the page had an item `.TP` followed by `.BI speed= N`, while the usage had no `speed`. Today the loop never looks for `speed`, so the test passes. The new check collects `speed` from the page, finds a count of 0 in `UsageKeys()` where it expects 1, and names the key in the failure text.

I considered cutting the SETUP OPTIONS section out of the page, but that ties the test to the exact heading, which I would have to confirm first. Matching a bold item made of lower-case letters directly followed by an equals sign is enough. Command-line options begin with a dash, so they do not match. The limit is that an extra item without a value is not examined, and the failure text and the test name speak of a key for that reason.

These are tests only, so the parser, the usage table and the page stay untouched. The one new header is `<cctype>` for `std::toupper`, called on an `unsigned char` so that the argument is always valid. The opening comment should also mention the rules of the notation, since the examples are now held to them. The new expectations rest on what the setup header documents, so a failure would most probably point to a real disagreement between that description and the parser.

@@ -1,7 +1,9 @@
 // The options of the setup notation as the usage lists them: each one's example is taken by the
-// parser, and the README and the veldrix-sim man page name exactly these options.
+// parser and keeps to the rules of the notation, and the README and the veldrix-sim man page name
+// exactly these options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,6 +24,15 @@
 // "wp=yes" -> "wp", "universal" -> "universal".
 std::string Key(const std::string& form) { return form.substr(0, form.find('=')); }
 
+// "wp=yes" -> " WP =yes ": the same option with its key in capitals and spaces around it. The
+// value keeps its case, as a UnitSetup holds the names of the chip and the EEPROM as given.
+std::string LooselyTyped(const std::string& example) {
+  std::string key = Key(example);
+  const std::string rest = example.substr(key.size());
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return " " + key + " " + rest + " ";
+}
+
 std::set<std::string> UsageKeys() {
   std::set<std::string> keys;
   for (const SetupOptionUsage& u : SetupOptionUsages()) keys.insert(Key(u.form));
@@ -37,7 +48,29 @@
     // Every option but the default changes the socket or the unit.
     if (Key(u.form) != "universal") {
       EXPECT_NE(ParseSetup(u.example), UnitSetup{});
+    } else {
+      EXPECT_EQ(ParseSetup(u.example), UnitSetup{});
     }
+  }
+}
+
+TEST(SetupUsage, EveryExampleKeepsToTheRulesOfTheNotation) {
+  for (const SetupOptionUsage& u : SetupOptionUsages()) {
+    SCOPED_TRACE(u.form);
+    const UnitSetup setup = ParseSetup(u.example);
+    // Neither the case of the key nor the spaces matter.
+    EXPECT_EQ(ParseSetup(LooselyTyped(u.example)), setup);
+    // The setup written back in the notation is the same setup.
+    EXPECT_EQ(ParseSetup(setup.ToString()), setup);
+  }
+}
+
+TEST(SetupUsage, AMisspeltKeyIsRefused) {
+  for (const SetupOptionUsage& u : SetupOptionUsages()) {
+    const std::string misspelt = std::string("x") + u.example;
+    SCOPED_TRACE(misspelt);
+    ASSERT_EQ(UsageKeys().count(Key(misspelt)), 0u);
+    EXPECT_THROW(ParseSetup(misspelt), SetupError);
   }
 }
 
@@ -67,4 +100,16 @@
   }
 }
 
+TEST(SetupUsage, TheManPageOfTheSimulatorDescribesNoKeyThatTheUsageLacks) {
+  const std::string page = ReadText(std::string(VELDRIX_DATA) + "/desktop/veldrix-sim.1.in");
+  ASSERT_FALSE(page.empty());
+  // Items of the form `key=VALUE`; the options of the command line begin with a dash.
+  const std::regex item("\\.TP\n\\.B[IR]? ([a-z]+)=");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), item);
+       it != std::sregex_iterator(); ++it) {
+    const std::string key = (*it)[1];
+    EXPECT_EQ(UsageKeys().count(key), 1u) << key << " is in veldrix-sim.1 but not in the usage";
+  }
+}
+
 }  // namespace
